The sale screen benchmarks measure a barcode scan in just one situation: a product not yet in the basket, scanned into 100 lines. Scanning an item that is already there, which raises its quantity, is not measured, and nothing shows whether a scan costs more as the basket grows. Please measure both, the growth with a short and a long basket. The search and typed-barcode benchmarks should also always start from the same 100-line basket, because today they use whatever an earlier benchmark left, so a filtered run measures something else. Existing benchmark names and arguments must stay.

The present scan benchmark, BM_BarkodOkutma100SatirlikSepete, fills the basket with kSatisSepetSatiri lines, types a barcode plus Key_Return into the search field, and expects exactly one more line and a different total text. It then deletes that line, so every iteration repeats the same event: a new product joins a basket of 100 lines. That is a good case, but it is only one of the things a cashier does with a scanner.

The most obvious missing case is the second scan of the same product. SepetDurumu::urunEkle raises the existing line by one when product and unit match, so the screen has to update a card instead of placing another one. That is different work in the same event loop turn, and the frame target should be observed there too. The present check could not even accept it, because it insists on kSatisSepetSatiri + 1 lines.

The second gap is growth. With a fixed basket length, a cost proportional to the number of lines looks the same as a constant cost. Running the same scan with 10 and with 300 lines, next to the existing 100, makes a linear or worse trend visible. I use only the 100000-product company for this, since basket length is the variable there, not catalogue size.

I put the loop into one function, barkodOkutma, which takes the basket length and a yeniden flag. The file already does this for search keys, where aramaTusu is shared by thin benchmark functions. Copying the loop two more times would be the alternative, but then the timing boundaries could drift apart and the numbers would no longer be comparable. BM_BarkodOkutma100SatirlikSepete becomes a one-line call, and its registration keeps its name and both arguments, so anything that selects it by name still finds it.

I considered adding the length as a second argument to the existing benchmark. Google Benchmark puts arguments into the reported name, so the current entries would be renamed and comparisons with stored results would break. A separate benchmark with named arguments urun and satir avoids that.

The repeated scan needs care in its setup. sepetiDoldur adds products through urunEkle without a unit, while a scan may pass the unit that belongs to the barcode. If I placed the product in the basket directly, the units might not match and the scan could open a second line. So I fill one line fewer and scan the product once through the screen before timing starts. The measured scan then follows the same path as the one that created the line, and the two have to agree on the unit.

The line index follows from this. For a new product sonSatir equals satir, since the scanned line is appended after the filling. For a repeated one it is satir - 1, since the product is already the last of the satir lines. In both cases the basket must hold sonSatir + 1 lines after the scan, and the last one is the scanned product.

Take the 100000-product company, where the barcode is olcumBarkodu(99997). In the existing case sonSatir is 100, and the check wants 101 lines, the last with quantity 1 and a changed total. For the repeated scan sonSatir is 99: the filling gives 99 lines, the setup scan makes 100, and the measured scan leaves 100 with quantity 2. Under the present condition that result would be reported as "barkod eklenmedi", because 100 is not 101.

The quantity comparison is worth having for both variants. Line count and total alone would let a repeated scan pass if the total moved for some other reason, whereas a last line with quantity 2 says precisely what happened. For a new line the expected text is 1, the default quantity of a SepetKalemi. The comparison is on text, which is safe because the basket keeps quantities without trailing zeros.

After each iteration the basket must return to its starting state outside the timed part. A new line is deleted as before; a raised line is set back to 1 with miktarDegistir, so the quantity does not climb from 2 to 3 and beyond while the iterations run. Both happen after PauseTiming, and aramaBitsin still follows, so pending screen updates are processed before the clock resumes. The reference text onceki therefore stays valid for the whole run.

sepetiDoldur takes the length as a parameter defaulting to kSatisSepetSatiri, which leaves calls without an argument as they are. Product ids are i * 97 + 1, so 10 lines end at 971 and 300 lines at 29101, well inside 100000 products. The present code dereferences the result of urun directly. Since I now ask for ids that this setup has not used before, an absent product makes the function return false, and the benchmark reports "sepet kurulamadı" instead of dereferencing an empty optional.

The variable basket makes an existing weakness worse. aramaTusu and BM_BarkodTusTusYazimi take the shared SatisVerisi and never set up its basket. In a full run they probably inherit 100 lines from the scan benchmarks, and when selected alone with a filter they start from an empty basket. With the new cases they could inherit a different length again. Laying out the results beside many cards is not the same work as beside none, so both now call sepetiDoldur() first and stop with the usual message if it fails. Someone who runs only these benchmarks may see different numbers than before, which is the intended correction.

The scan itself moves into SatisVerisi::okut: the characters, Key_Return and satisOlaylari, in the order the loop has today. The setup scan and the measured scan both use it, so they cannot diverge. The timed region still begins with yoklayici.basla() and ends at PauseTiming, which means the existing benchmark keeps measuring the same actions. After the setup scan I also call satisSessizligi, so that deferred layout from preparing the basket does not fall into the first measured iteration.

The benchmarks carry their own checks, and those are what should pin the behaviour down: one extra line with quantity 1 at 10, 100 and 300 lines, and an unchanged line count with quantity 2 for the repeated scan. It still has to be confirmed by running them that all 300 generated products have a price, since urunEkle refuses a product without one. If that failed, the line count in sepetiDoldur would not match and the case would be skipped with an error, not measured on a shorter basket. I set no time limit in the code for the new cases; the counters written by dagilim.yaz show how they stand against the frame target.

@@ -1,5 +1,6 @@
 // Satış ekranı ölçümleri, ekranın kendisinden: 100 satırlık sepete barkod okutmak (tuş olaylarından
-// güncellenen toplama dek, yerleşim dahil), sepette miktar değiştirmek ve satır silmek, ürün
+// güncellenen toplama dek, yerleşim dahil), aynısını kısa ve uzun sepette ve sepette zaten olan
+// bir ürünle yapmak, sepette miktar değiştirmek ve satır silmek, ürün
 // aramasının bir tuşu ve bir barkodun tuş tuş yazılması (sonuç listesi gelene dek). 100.000 ve
 // 1.000.000 ürünlü, hesaplı ve kataloglu şirkette (olcum_sirketi.h). Hedef: hiçbir yinelemede
 // bir kareden (16,7 ms) uzun tur yok; turların dağılımı sayaçlardadır (TurDagilimi). Okuma
@@ -87,14 +88,25 @@
         satisOlaylari();
     }
 
-    // 100 satırlık sepet: ürünler kimlik sırasıyla dağınık.
-    bool sepetiDoldur() const {
+    // Barkod okuyucunun yaptığı: barkodun tuşları, Enter ve ekranın güncellenmesi.
+    void okut(const QString& barkod) const {
+        satisYaz(alan, barkod);
+        satisTusu(alan, Qt::Key_Return);
+        satisOlaylari();
+    }
+
+    // `satir` satırlık sepet: ürünler kimlik sırasıyla dağınık.
+    bool sepetiDoldur(int satir = kSatisSepetSatiri) const {
         SepetDurumu* sepet = ekran->durum()->sepet();
         sepet->temizle();
         const auto okuma = sirket.kurulum()->okuma();
-        for (int i = 1; i <= kSatisSepetSatiri; ++i) sepet->urunEkle(*okuma->urun(i * 97 + 1));
+        for (int i = 1; i <= satir; ++i) {
+            const auto urun = okuma->urun(i * 97 + 1);
+            if (!urun) return false;
+            sepet->urunEkle(*urun);
+        }
         satisSessizligi();
-        return sepet->kalemler().size() == size_t(kSatisSepetSatiri) && sepet->ozet();
+        return sepet->kalemler().size() == size_t(satir) && sepet->ozet();
     }
 };
 
@@ -105,36 +117,78 @@
     return *v;
 }
 
-void BM_BarkodOkutma100SatirlikSepete(benchmark::State& state) {
+// Bir barkodun `satir` satırlık sepete okutulması. yeniden: ürün sepetin son satırıdır, okutma
+// onun miktarını artırır; değilse okutma sona yeni bir satır ekler.
+void barkodOkutma(benchmark::State& state, int satir, bool yeniden) {
     SatisVerisi& v = satisVerisi(int(state.range(0)));
     SepetDurumu* sepet = v.ekran->durum()->sepet();
-    if (!v.sepetiDoldur()) {
+    const QString barkod = olcumBarkodu(v.sirket.urunSayisi() - 3);
+    // Okutulan ürünün satırı (dizin); öncekiler dolgudur.
+    const int sonSatir = yeniden ? satir - 1 : satir;
+    bool hazir = v.sepetiDoldur(sonSatir);
+    if (hazir && yeniden) {
+        // Ürün sepete de okutularak girer: satırın birimi ölçülen okutmanınkiyle aynı olur.
+        v.okut(barkod);
+        v.aramaBitsin();
+        satisSessizligi();
+        hazir = sepet->kalemler().size() == size_t(satir);
+    }
+    if (!hazir) {
         state.SkipWithError("sepet kurulamadı");
         return;
     }
-    const QString barkod = olcumBarkodu(v.sirket.urunSayisi() - 3);
+    const QString miktar = QString::number(yeniden ? 2 : 1);
     const QString onceki = v.toplam->text();
     test::TakilmaYoklayicisi yoklayici;
     test::TurDagilimi dagilim;
     for (auto _ : state) {
         yoklayici.basla();
-        satisYaz(v.alan, barkod);
-        satisTusu(v.alan, Qt::Key_Return);
-        satisOlaylari();
+        v.okut(barkod);
         state.PauseTiming();
         dagilim.ekle(yoklayici, yoklayici.bitir());
-        if (sepet->kalemler().size() != size_t(kSatisSepetSatiri + 1) ||
+        const auto& kalemler = sepet->kalemler();
+        if (kalemler.size() != size_t(sonSatir) + 1 || kalemler.back().miktar != miktar ||
             v.toplam->text() == onceki) {
             state.SkipWithError("barkod eklenmedi");
         }
-        sepet->satirSil(kSatisSepetSatiri);
+        if (yeniden) {
+            sepet->miktarDegistir(sonSatir, QStringLiteral("1"));
+        } else {
+            sepet->satirSil(sonSatir);
+        }
         v.aramaBitsin();
         state.ResumeTiming();
     }
     // GUI iş parçacığının bir okutmada en uzun takıldığı olay döngüsü turları (hedef bir kare).
     dagilim.yaz(state);
 }
+
+void BM_BarkodOkutma100SatirlikSepete(benchmark::State& state) {
+    barkodOkutma(state, kSatisSepetSatiri, false);
+}
 BENCHMARK(BM_BarkodOkutma100SatirlikSepete)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Okutmanın maliyeti sepetin boyuyla büyüyor mu: kısa ve uzun sepet (100 satır yukarıdadır).
+void BM_BarkodOkutmaSepetBoyu(benchmark::State& state) {
+    barkodOkutma(state, int(state.range(1)), false);
+}
+BENCHMARK(BM_BarkodOkutmaSepetBoyu)
+    ->ArgNames({"urun", "satir"})
+    ->Args({100000, 10})
+    ->Args({100000, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
+// Aynı üründen bir tane daha: 100 satırlık sepetin son satırındaki ürün yeniden okutulur, satır
+// eklenmez, miktarı artar.
+void BM_SepettekiBarkoduOkutma(benchmark::State& state) {
+    barkodOkutma(state, kSatisSepetSatiri, true);
+}
+BENCHMARK(BM_SepettekiBarkoduOkutma)
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
@@ -211,6 +265,11 @@
 void aramaTusu(benchmark::State& state, const QString& onEk, QChar harf, bool eslesmeVar) {
     SatisVerisi& v = satisVerisi(int(state.range(0)));
     v.alan->clear();
+    // Sepet hep 100 satırlık: ölçüm, önce koşan ölçümün bıraktığı sepete bağlı kalmasın.
+    if (!v.sepetiDoldur()) {
+        state.SkipWithError("sepet kurulamadı");
+        return;
+    }
     satisYaz(v.alan, onEk);
     v.aramaBitsin();
     test::TakilmaYoklayicisi yoklayici;
@@ -252,6 +311,11 @@
 // listesi gelene dek. Turların dağılımı: her yinelemenin, yani her yazımın en uzun turu.
 void BM_BarkodTusTusYazimi(benchmark::State& state) {
     SatisVerisi& v = satisVerisi(int(state.range(0)));
+    // Sepet aramaTusu'ndaki gibi hep 100 satırlık.
+    if (!v.sepetiDoldur()) {
+        state.SkipWithError("sepet kurulamadı");
+        return;
+    }
     const QString barkod = olcumBarkodu(54321);
     v.alan->clear();
     v.aramaBitsin();
